The planned overtime tests do not say whether the overtime they spread is still open. For work that has not started, split work and part-done work whose remainder can hold the overtime, an update that wrongly counted that overtime as done would pass as long as the totals fit. For work not started, the only follow-up change to planned overtime clears it completely. Please make these scenarios state that the overtime stays open. Also cover raising an amount that is already there and lowering it to something above zero, so that mistakes in successive changes show up.

The planned overtime tests check work, planned overtime, duration and finish, but several of them say nothing about done overtime. This matters because `entryDidChangeOvertimeWork` changes planned overtime, and where the open work can hold the amount, none of it should turn into done overtime. The shared `tpExpectConsistent` does not close this gap. It compares totals with the sums over the periods and limits each period's actual work to its work, so a wrong amount of done overtime passes when the total and the periods agree on it.

The part-done scenario shows this best. It expects 960 minutes of work, 120 of overtime and 480 of actual work. Suppose the call marked those 120 minutes as done overtime inside the existing 480 minutes of actual work. `actualWork()` would still be 480, and work, overtime, duration and finish could all hold their expected values, so the present lines would accept it. With the new check, `actualOvertimeWork()` is expected to be 0 and would be 120 in that faulty result, while `remainingOvertimeWork()` is expected to be 120 and would be 0.

I put this expectation into one small helper in the anonymous namespace, `expectOpenOvertime`. It takes the data and the planned amount, and checks that done overtime is 0, that the remaining overtime equals the amount, and that no period holds done overtime. The loop over the periods is there because a total of 0 alone does not show that each period is at 0. Passing the amount in, instead of comparing with `data.overtimeWork()`, means that the number comes from the scenario and not from the object under test.

Extending `tpExpectConsistent` would be the wrong place. Done overtime is legitimate in other scenarios, for example when the owner's actual overtime is raised, so this is a property of particular scenarios and not an invariant of the data. For the same reason I call the helper only where the open work can hold the amount. The not-started and split scenarios also get a check that actual work is 0. The part-done scenario already expects 480 there, and that line stays.

The second gap concerns successive changes. The not-started test goes from 120 minutes of overtime straight to 0. Clearing is a special value: code that ignored the new amount and simply dropped all overtime would give the expected 480 minutes of duration. A change between two amounts above 0 is a stronger check, because both the old and the new amount have to enter the result.

I therefore add a test that applies three amounts to the same 480 minutes of work: 120, then 180, then 60. At 180, 300 regular minutes remain, which is four hours up to noon and one from 13:00, so the finish is 14:00. At 60, 420 regular minutes remain and the day ends at 16:00. Code that added the new amount to the old one would reach 300 at the second step, and code that cleared on lowering would give 480 minutes of duration instead of 420 at the third.

The steps have to share one owner and one distribution, since rebuilding for each amount would only repeat the raise from no overtime. I keep them in a local table with the expected duration and finish, and attach the amount through `SCOPED_TRACE`, so that a failure inside the helper or the consistency check also names its step. Each step expects 480 minutes of work in total and a single period, and ends with the shared check.

The amounts stay below the 480 minutes of work, because an excess follows different rules and would blur what this test says. They are also whole minutes on a one-to-one rate, so rounding should probably not enter into it. The comment on the existing lowering now says that it goes to nothing and points to the next test for the partial case. No production behaviour changes; these are expectations about what the update already has to do.

@@ -13,6 +13,16 @@
 
 namespace {
 
+/// The planned overtime is overtimeWork and all of it is still open: neither the totals nor any period
+/// count a part of it as done.
+void expectOpenOvertime(const PLTimephasedData& data, double overtimeWork)
+{
+    EXPECT_DOUBLE_EQ(data.actualOvertimeWork(), 0);
+    EXPECT_DOUBLE_EQ(data.remainingOvertimeWork(), overtimeWork);
+    for (const auto& period : data.data())
+        EXPECT_DOUBLE_EQ(period.actualOvertimeWork(), 0);
+}
+
 // Overtime work
 
 TEST(TimephasedOvertime, NotStartedOvertimeShortensTheDuration)
@@ -32,9 +42,12 @@
     EXPECT_DOUBLE_EQ(data.overtimeWork(), 120);
     EXPECT_DOUBLE_EQ(data.work(), 480);
     EXPECT_EQ(data.finish(), tpAt(0, 15));
-    tpExpectConsistent(data);
-
-    // Lowered again: the last period is lengthened by the minutes the regular work needs.
+    EXPECT_DOUBLE_EQ(data.actualWork(), 0);
+    expectOpenOvertime(data, 120);
+    tpExpectConsistent(data);
+
+    // Lowered to nothing: the last period is lengthened by the minutes the regular work needs. The
+    // next test lowers the amount without clearing it.
     owner->m_overtimeWork = 0;
     data.entryDidChangeOvertimeWork();
     EXPECT_EQ(data.duration(), 480);
@@ -42,6 +55,34 @@
     EXPECT_DOUBLE_EQ(data.overtimeWork(), 0);
     EXPECT_EQ(data.finish(), tpAt(0, 17));
     tpExpectConsistent(data);
+}
+
+TEST(TimephasedOvertime, NotStartedOvertimeFollowsSuccessiveAmounts)
+{
+    struct Step
+    {
+        double overtime;
+        PLDuration duration;
+        PLDateTime finish;
+    };
+    // Each amount meets the overtime that the one before has left: raised from nothing, raised
+    // further, then lowered to less than the first. The regular work is 480 less the amount.
+    const Step steps[] = { { 120, 360, tpAt(0, 15) }, { 180, 300, tpAt(0, 14) }, { 60, 420, tpAt(0, 16) } };
+
+    auto owner = TestTimephasedOwner::make(tpAt(0, 8), 480, 480);
+    PLTimephasedData& data = owner->build();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "overtime " << step.overtime);
+        owner->m_overtimeWork = step.overtime;
+        data.entryDidChangeOvertimeWork();
+        ASSERT_EQ(data.data().size(), 1);
+        EXPECT_EQ(data.duration(), step.duration);
+        EXPECT_EQ(data.finish(), step.finish);
+        EXPECT_DOUBLE_EQ(data.work(), 480);
+        EXPECT_DOUBLE_EQ(data.overtimeWork(), step.overtime);
+        expectOpenOvertime(data, step.overtime);
+        tpExpectConsistent(data);
+    }
 }
 
 TEST(TimephasedOvertime, OvertimeOfAllTheWorkLeavesAZeroDurationPeriod)
@@ -85,6 +126,8 @@
     }
     EXPECT_DOUBLE_EQ(data.work(), 2400);
     EXPECT_DOUBLE_EQ(data.overtimeWork(), 240);
+    EXPECT_DOUBLE_EQ(data.actualWork(), 0);
+    expectOpenOvertime(data, 240);
     // The regular work falls to 2400 - 240 = 2160 and the duration with it; the split keeps its
     // 480 minutes and is not counted here.
     EXPECT_EQ(data.duration(), 2160);
@@ -129,6 +172,8 @@
     EXPECT_DOUBLE_EQ(data.work(), 960);
     EXPECT_DOUBLE_EQ(data.overtimeWork(), 120);
     EXPECT_DOUBLE_EQ(data.actualWork(), 480);
+    // The 480 open minutes can hold all 120, so none of the overtime counts as done.
+    expectOpenOvertime(data, 120);
     // Monday's 480 done minutes are not touched. Tuesday's 480 become 360 regular and 120
     // overtime, which gives 480 + 360 = 840 and a finish at 15:00.
     EXPECT_EQ(data.duration(), 840);
